The loot screenshot runner writes one picture, with everything already lying in the room, so a check cannot compare a printed point with the bare floor there. Also write the view before anything is laid down, named like the --screenshot file with "-bare" before its extension.

The runner requests a single picture, `r.shot`, after the pickups have landed and the bomb has arrived. It also prints screen points for what that picture shows. A check reading such a point gets a pixel, but has no picture of the same place without the object on it. It has to take the background from some other spot, where floor pattern and lighting can differ. A view of the room before anything is dropped gives that reference directly.

The right moment is just after `centerPos()` is read, because the room is loaded by then and nothing has been laid down. I considered printing more background points next to the objects, but they would still sample a different piece of floor. Taking the bare view at the end would mean destroying the pickups, the prop and the bomb again. `Runner::Named` already exists for a runner's further pictures and `shotrun::Shoot` requests one and waits for it, so neither needs a new helper. With `--screenshot out/loot.png`, the runner writes only `out/loot.png` today. With the change it writes `out/loot-bare.png` first and then `out/loot.png`. A name without an extension, such as `loot`, gives `loot-bare`.

The weapon-skill bubble matters for both pictures. Today it is cleared only just before the one shot, so an early picture could have the bubble over the floor. I clear it before the bare view as well, through one small local lambda, and keep the later clearing because the bubble may come back while the pickups land. A frame runs after each clearing, as it does now.

If the bare picture is not written, the runner prints a message to stderr and returns 1, since a check relying on the pair would otherwise fail obscurely. The requested file keeps its name. The extra frames come before the drops, so the pickups probably land as they do now. The two views should match as long as the camera has settled by then, which still has to be checked. A test should pin down that both files exist and that a pickup's point differs between them.

@@ -1,6 +1,7 @@
 // The game in a window: a new player's first room with what a cleared room leaves lying about (a coin,
-// a red heart, a gray heart, a bomb pickup), a breakable prop and a lit bomb. Writes --screenshot FILE
-// and prints the screen points of what it shows, one "name x y" line each.
+// a red heart, a gray heart, a bomb pickup), a breakable prop and a lit bomb. Writes --screenshot FILE,
+// before it the same view with nothing laid down yet (FILE with "-bare" before its extension), and
+// prints the screen points of what FILE shows, one "name x y" line each.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +31,17 @@
     framework::Level* level = framework::Level::Instance.get();
     if (!level) return 1;
     const glm::vec3 c = level->centerPos();
+    // The first room's weapon-skill bubble would stand over the floor and the pickups.
+    const auto clearBubble = [] {
+        if (UIGuider* guide = UIGuider::Instance()) guide->ClearGuider();
+    };
+    // The view before anything is laid down: the background at the very points printed below.
+    clearBubble();
+    shotrun::Frames(1);
+    if (!shotrun::Shoot(r.Named("-bare"))) {
+        std::fprintf(stderr, "the bare room's picture was not written\n");
+        return 1;
+    }
     struct Laid {
         const char* name;
         uint32_t id;
@@ -62,8 +74,7 @@
         std::fprintf(stderr, "no bomb or no prop picture\n");
         return 1;
     }
-    // The first room's weapon-skill bubble would stand over the pickups.
-    if (UIGuider* guide = UIGuider::Instance()) guide->ClearGuider();
+    clearBubble();  // it may have come back while the pickups landed
     shotrun::Frames(1);
     shotrun::RequestShot(r.shot);
     shotrun::Frames(1);
